The Ps1Extraction tests do not fail cleanly when extracted output is missing or cut short. If the last line of Manifest.txt has no newline, the first test loops forever. File comparisons take a missing file for an empty one, so two absent files count as equal. LOGO.STR is never compared, and the two tests that resume after a failed run check only individual files.

Each of these cases should fail promptly and name the file. All three movies and songs should be checked, and so should all 20 game files after a resumed run. Existing checks must stay as strict.

The most serious fault is in the loop that splits the manifest into lines. It looks for the next newline, takes the text up to it and continues at `end + 1`. The comment above the loop says that the walk relies on the last line ending in a newline, but nothing checks that. One defect that this test should catch, a manifest that was not written to its end, therefore breaks the test itself.

Take a manifest that consists of the header line and then `Boot\GAME.EXE` with no newline after it. `find` returns `npos`, and `substr` still yields the correct last line. Then `end + 1` wraps to 0, which is less than `manifest.size()`, so the loop starts again at the header. It keeps pushing the same lines into the vector until memory runs out or something kills the process. With an `ASSERT_NE` on `end` inside the loop, the same input fails on the first search that finds no newline, and the manifest is printed.

I prefer the check inside the loop to treating `npos` as the end of the text. A tolerant loop would accept the cut-off line, and the comparison of sorted lines would then pass for a manifest without its final newline. Today such a manifest cannot pass, because the loop never finishes, and it should not start to pass now. A normal manifest ends in a newline, since otherwise the present test could not complete, so the new assertion holds for the program as it is.

The second weakness is in the way contents are compared. Most of these checks have the form `EXPECT_EQ(read_file(a), read_file(b))`, and `read_file` returns an empty string for a file that it cannot read. A missing extracted file therefore equals an empty source file, and two missing files equal each other. Suppose the fixture tool stops producing `F0009.TXT`. Both sides of that comparison are then empty strings, and the check passes although it has compared nothing.

Other checks nearby would catch some of these cases, for instance the count in the "extracting 1 game files" message. I do not want the content check to depend on that, because its purpose is to say that this file has arrived intact. It should fail by itself when the file is absent.

Requiring non-empty contents would be the shortest remedy, but it is the wrong rule. An empty file on the disc is legitimate, and I do not know that the fixture never makes one. What has to be established is that the path is a regular file and that as many bytes were read as the file system reports. With that rule, an empty source and an empty extracted file are still equal, while an empty source and a missing extracted file are not.

I put this into a small function that returns `testing::AssertionResult`, and I build the file comparison on top of it. That type suits the job because it carries its own message, so a call inside `EXPECT_TRUE` still says what went wrong. The message gives the path, both sizes and the first byte that differs. The present `EXPECT_EQ` would print two binary strings in full, which is hard to read for a bitmap or an executable.

The movies and songs have a similar gap. `raw_sectors_of` returns an empty string when it does not find the source on the image, so a song that is missing from the `Music` folder and also not found on the image would compare equal. Only `INTRO.STR` has a separate size check that excludes this. `LOGO.STR` is not compared at all, although the fixture puts three such files on every disc and passes all three to the driver.

I therefore give the raw comparison an expected number of sectors. The fixture makes the three files 20, 3 and 7 sectors long, less 100 bytes each, so they occupy 20, 3 and 7 whole sectors. At 2352 bytes per raw sector that is 47040, 7056 and 16464 bytes. If the expected side comes back empty, its size is 0 instead of 16464 for `SONG1.STR`, and the check fails before anything is compared. The old size check on `INTRO.STR` is covered, because the extracted file must equal an expectation whose size is already confirmed.

`LOGO.STR` should be in `Movies`, next to `INTRO.STR`. The fixture gives both files the same disc folder and the same width argument, so nothing that the data step receives separates them by kind. The 3 sectors follow from the fixture in the same way as the 20 do for the other movie.

In the first test, the loop over the source files has one more silent case: if `files_under(disc.files)` returned nothing, the body would never run. I take the list once and assert that it holds 300 files, the number passed to `make_ps1_disc`. The folder checks and the collection of expected manifest lines stay as they are.

The stopped-run and full-disk tests both end with a run that completes the extraction, but afterwards they compare only `F0009.TXT`. A resumed run that damaged or duplicated another game file would go unnoticed. One helper can check that there are 20 source files, that each name occurs exactly once below the `Data` folder, and that the bytes match. It lists the `Data` folder once, so it does not walk the tree again for every name. I keep the separate comparison of `F0009.TXT` in both tests, because that file is the subject of both stories.

The stopped-run test also promises that no half file is left, but after the stop it looks only for names ending in `.part`. A short `F0009.TXT` under its final name would escape at that point. The part file cannot be created in that run, and the next run reports exactly one file to extract, so `F0009.TXT` must be absent after the stop. I can assert that directly. In the test with hostile names I change only how `F0001.BMP` is compared. I do not use the helper for all files there, because I would first have to confirm what the fixture tool puts into its source folder for the extra entries.

All of this stays within the tests, and no expectation about the program changes. The value lies in the failing cases: a cut-off manifest, an absent file on either side of a comparison, a wrong `LOGO.STR` and a resumed run that spoils a neighbouring file. To confirm the helpers, it is worth removing the last newline of a manifest by hand once and pointing one comparison at a path that does not exist. Both should fail at once with a message that can be understood without a debugger.

@@ -31,6 +31,65 @@
   return "";
 }
 
+// Reads a file that has to be there. read_file gives an empty string for a file it cannot read, so
+// its result alone does not tell a missing file from an empty one.
+testing::AssertionResult read_present(const std::string& path, std::string* bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return testing::AssertionFailure() << path << " is missing";
+  *bytes = read_file(path);
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || bytes->size() != size)
+    return testing::AssertionFailure() << path << " was not read whole: got " << bytes->size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Names the file, both sizes and the first difference instead of printing binary contents.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes where " << want.size()
+                                     << " are expected; the first difference is at byte " << at;
+}
+
+// Both files are there and hold the same bytes; two empty files are equal, two missing ones not.
+testing::AssertionResult same_file(const std::string& path, const std::string& original) {
+  std::string got, want;
+  if (testing::AssertionResult there = read_present(path, &got); !there) return there;
+  if (testing::AssertionResult there = read_present(original, &want); !there) return there;
+  return same_bytes(path, got, want);
+}
+
+// An extracted movie or song holds the image's raw sectors of `source`, a path below the disc's
+// source folder. The number of sectors is given because raw_sectors_of answers with an empty
+// string when the image does not hold the file.
+testing::AssertionResult same_raw_sectors(const std::string& path, const Ps1Disc& disc, const std::string& source,
+                                          std::size_t sectors) {
+  std::string got;
+  if (testing::AssertionResult there = read_present(path, &got); !there) return there;
+  const std::string want = raw_sectors_of(disc.image, disc.dir + "/src/" + source);
+  if (want.size() != sectors * 2352)
+    return testing::AssertionFailure() << source << " has " << want.size() << " raw bytes on the image, not "
+                                       << sectors * 2352;
+  return same_bytes(path, got, want);
+}
+
+// Each of the disc's `count` game files lies exactly once below `data`, byte for byte.
+testing::AssertionResult all_game_files(const std::string& data, const Ps1Disc& disc, std::size_t count) {
+  const std::vector<fs::path> originals = files_under(disc.files);
+  const std::vector<fs::path> extracted = files_under(data);
+  if (originals.size() != count)
+    return testing::AssertionFailure() << disc.files << " holds " << originals.size() << " files, not " << count;
+  for (const fs::path& original : originals) {
+    std::vector<fs::path> found;
+    for (const fs::path& p : extracted)
+      if (p.filename() == original.filename()) found.push_back(p);
+    if (found.size() != 1)
+      return testing::AssertionFailure() << original.filename().string() << " is there " << found.size() << " times";
+    if (testing::AssertionResult same = same_file(found[0].string(), original.string()); !same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Ps1Extraction, ExtractsResumesAndThenNeedsNoDisc) {
   std::string dir = test_temp_dir("ps1");
   Ps1Disc disc = make_ps1_disc(dir, 300);
@@ -48,13 +107,16 @@
   std::vector<std::string> manifest_expected;
   // Walking the source files rather than the Data folder makes a file that was never extracted
   // fail, and asking for exactly one match also catches a file written to two folders.
-  for (const fs::path& original : files_under(disc.files)) {
+  const std::vector<fs::path> originals = files_under(disc.files);
+  // With no source files the walk would check nothing.
+  ASSERT_EQ(originals.size(), 300u);
+  for (const fs::path& original : originals) {
     std::string name = original.filename().string();
     std::vector<fs::path> found;
     for (const fs::path& p : files_under(data))
       if (p.filename() == name) found.push_back(p);
     ASSERT_EQ(found.size(), 1u) << name;
-    EXPECT_EQ(read_file(found[0].string()), read_file(original.string())) << name;
+    EXPECT_TRUE(same_file(found[0].string(), original.string()));
     std::string folder = found[0].parent_path().filename().string();
     if (!expected_folder(name).empty()) {
       EXPECT_EQ(folder, expected_folder(name)) << name;
@@ -64,21 +126,24 @@
     manifest_expected.push_back(folder + "\\" + name);
   }
   // Movies and songs as the image's raw sectors; the boot executable beside them.
-  EXPECT_EQ(read_file(data + "/Movies/INTRO.STR"), raw_sectors_of(disc.image, disc.dir + "/src/MOVIES/INTRO.STR"));
-  EXPECT_EQ(read_file(data + "/Music/SONG1.STR"), raw_sectors_of(disc.image, disc.dir + "/src/MUSIC/SONG1.STR"));
-  // Raw sectors are kept whole: 20 x 2352 = 47040 bytes, while the search below reports the same
-  // movie as 20 x 2048 = 40960 bytes of user data.
-  EXPECT_EQ(read_file(data + "/Movies/INTRO.STR").size(), 20u * 2352);
-  EXPECT_EQ(read_file(data + "/Boot/GAME.EXE"), read_file(disc.exe));
+  // Raw sectors are kept whole: INTRO.STR has 20 x 2352 = 47040 bytes, while the search below
+  // reports the same movie as 20 x 2048 = 40960 bytes of user data.
+  EXPECT_TRUE(same_raw_sectors(data + "/Movies/INTRO.STR", disc, "MOVIES/INTRO.STR", 20));
+  EXPECT_TRUE(same_raw_sectors(data + "/Movies/LOGO.STR", disc, "MOVIES/LOGO.STR", 3));
+  EXPECT_TRUE(same_raw_sectors(data + "/Music/SONG1.STR", disc, "MUSIC/SONG1.STR", 7));
+  EXPECT_TRUE(same_file(data + "/Boot/GAME.EXE", disc.exe));
 
   std::string manifest = read_file(data + "/Manifest.txt");
   // sizeof counts the array's closing zero, which makes the compared length exactly the header
   // plus its newline.
   ASSERT_EQ(manifest.compare(0, sizeof kManifestHeader, std::string(kManifestHeader) + "\n"), 0) << manifest;
   std::vector<std::string> lines;
-  // Starts just past the header line; the walk relies on the last line ending in a newline too.
+  // Starts just past the header line.
   for (std::size_t at = manifest.find('\n') + 1; at < manifest.size();) {
     std::size_t end = manifest.find('\n', at);
+    // The last line must end in a newline too. Without this check a manifest cut short would send
+    // the walk back to its start, since npos + 1 is 0, and the test would never end.
+    ASSERT_NE(end, std::string::npos) << "the last line of the manifest is cut off:\n" << manifest;
     lines.push_back(manifest.substr(at, end - at));
     at = end + 1;
   }
@@ -126,12 +191,12 @@
   ProgramRun third = run_data_step(data, disc.image, third_args);
   ASSERT_EQ(third.exit_code, 0) << third.output;
   EXPECT_NE(third.output.find("image from data: no"), std::string::npos);
-  EXPECT_EQ(read_file(data + "/Boot/GAME.EXE"), read_file(disc.exe));
+  EXPECT_TRUE(same_file(data + "/Boot/GAME.EXE", disc.exe));
   // Only the deleted bitmap counts as a game file; the executable copied again is not in this
   // number.
   EXPECT_NE(third.output.find("extracting 1 game files"), std::string::npos) << third.output;
   EXPECT_EQ(third.output.find("movies and songs"), std::string::npos);
-  EXPECT_EQ(read_file(data + "/Textures/F0001.BMP"), read_file(disc.files + "/F0001.BMP"));
+  EXPECT_TRUE(same_file(data + "/Textures/F0001.BMP", disc.files + "/F0001.BMP"));
   EXPECT_FALSE(fs::exists(data + "/Textures/.F0001.BMP.part"));
   // Extracting one file must not reduce the manifest to that file.
   EXPECT_EQ(read_file(data + "/Manifest.txt"), manifest);
@@ -156,7 +221,9 @@
   EXPECT_NE(stopped.output.find("cannot create " + native(data + "/Text/.F0009.TXT.part")), std::string::npos) << stopped.output;
   // F0001.BMP was finished before the stop and is kept, which is why the next run extracts one
   // file and not two.
-  EXPECT_EQ(read_file(data + "/Textures/F0001.BMP"), read_file(disc.files + "/F0001.BMP"));
+  EXPECT_TRUE(same_file(data + "/Textures/F0001.BMP", disc.files + "/F0001.BMP"));
+  // The file that could not be written is absent under its final name too, not there cut short.
+  EXPECT_FALSE(fs::exists(data + "/Text/F0009.TXT"));
   EXPECT_FALSE(fs::exists(data + "/Manifest.txt"));
   for (const fs::path& p : files_under(data)) EXPECT_NE(p.extension(), ".part") << p;
 
@@ -164,7 +231,9 @@
   ProgramRun next = run_data_step(data, disc.image, disc.movie_args);
   ASSERT_EQ(next.exit_code, 0) << next.output;
   EXPECT_NE(next.output.find("extracting 1 game files"), std::string::npos) << next.output;
-  EXPECT_EQ(read_file(data + "/Text/F0009.TXT"), read_file(disc.files + "/F0009.TXT"));
+  EXPECT_TRUE(same_file(data + "/Text/F0009.TXT", disc.files + "/F0009.TXT"));
+  // Completing the one file leaves the other 19 whole and in one place each.
+  EXPECT_TRUE(all_game_files(data, disc, 20));
   EXPECT_TRUE(fs::exists(data + "/Manifest.txt"));
 }
 
@@ -188,7 +257,9 @@
   run_unix_command("rm -f " + shell_quoted(unix_path(part)));
   ProgramRun next = run_data_step(data, disc.image, disc.movie_args);
   ASSERT_EQ(next.exit_code, 0) << next.output;
-  EXPECT_EQ(read_file(data + "/Text/F0009.TXT"), read_file(disc.files + "/F0009.TXT"));
+  EXPECT_TRUE(same_file(data + "/Text/F0009.TXT", disc.files + "/F0009.TXT"));
+  // The files written before the disk was full and those after it make up the whole set.
+  EXPECT_TRUE(all_game_files(data, disc, 20));
 }
 
 TEST(Ps1Extraction, HostileNamesAreSkippedAndDamageStopsWithAMessage) {
@@ -213,7 +284,7 @@
   EXPECT_FALSE(fs::exists(dir + "/EVIL.TXT"));
   // files, 31-char name, movies, exe, manifest, playlist
   EXPECT_EQ(files_under(dir + "/Data").size(), 8u + 1 + 3 + 1 + 1 + 1);
-  EXPECT_EQ(read_file(data + "/Textures/F0001.BMP"), read_file(disc.files + "/F0001.BMP"));
+  EXPECT_TRUE(same_file(data + "/Textures/F0001.BMP", disc.files + "/F0001.BMP"));
   // 31 characters is accepted here, while the 32 of the first damage case below are not.
   EXPECT_EQ(read_file(data + "/Misc/" + std::string(31, 'L')).size(), 3u);
 
